When remembering is on, a new add-download dialog starts with a remembered folder, description, user name, connection type and referer, and dropped links are added with them at once. Most of these values sit on tabs the user may never open, and the remember box says nothing about them. Resting the mouse on the box should show what is remembered at that moment, even if another add dialog has changed it since this one opened. It should say so when nothing is remembered, omit empty texts, shorten long ones and leave the password out.

The remember box is created in CreateButtons with a caption and an object name, and it is then added to the row. It gets no tool tip. The caption tells the user that settings are remembered and that dropped links are added quickly, but not which settings those are.

That matters because of where the values live. RememberedAddSettings holds the folder, the description, the get-information flag, the authorization values, the access type and the referer. The authorization, connection and more pages each have their own tab, and a page builds its controls only when its tab is first shown. A user who pastes an address and presses the start button can therefore send a download through the proxy, or with an old referer, without having seen either value. A dropped link is worse, because it is added with the same values and opens no dialog to look at.

The remember box is the natural place for the answer, since it is the control that governs the feature. A permanent label under the tabs would take space in every add dialog, and it would feed into the size hint and so possibly the dialog's size. A tool tip costs no layout space and appears only when the user asks for it.

The next question is when to compute the text. Setting it once while the button row is built would be the shortest solution, but g_rememberedAddSettings is shared by the whole process. The add dialog is meant to have its own task-bar entry and can be used modelessly, so two of them can probably be open together. If the second dialog is confirmed, a text fixed when the first was built would describe values that no longer apply.

I therefore refresh the text at the moment it is needed. Qt sends QEvent::ToolTip to a widget just before the tip appears, and QWidget answers it by showing its toolTip property. An event filter on the box can set that property from the current settings and then let the event continue, so Qt still does the positioning and showing. The filter does not consume any event, and clicks and key presses pass through it untouched.

An override of event in the dialog is the alternative, but it would need a declaration in the class, and the dialog would still have to work out whether the event was meant for the box. A small QObject subclass in the unnamed namespace keeps all of this local. It adds no signals, slots or properties of its own, so it needs no Q_OBJECT macro. I make it a child of the box, so it is destroyed together with the box and no member has to hold it.

The text is built by RememberedSummary. With m_bRemember false it returns one short sentence saying that nothing is remembered, because stored values are not used in that state and listing them would mislead. With the flag true it starts with a line saying that new downloads and dropped links will use what follows. It describes the stored settings and not the tick in the box, because a tick that has not been confirmed has not changed anything yet.

The folder, description and referer get a line only when they are not empty, since a label with nothing after it tells the user nothing. The get-information flag, the authorization state and the connection always get a line, because "no", "not used" and "system setting" are useful answers there. When authorization is on, its line carries the user name even if that name is empty, so the fact that authorization is used is not lost. When it is off, the stored user name is not mentioned. The password has no line in any state.

Free text needs some care. A folder path or a referer can be very long, so QFontMetrics::elidedText limits each value to 360 pixels, measured in the tool tip's own font. I shorten in the middle because both ends of a path carry meaning: the drive and the last folder. Qt also guesses whether a tool tip is rich text, so a description with a tag in it could be rendered as markup. I make the list explicitly rich text and escape each value after shortening it, so that an escape sequence is never cut in half. The white-space:pre style keeps one value on one line and preserves repeated spaces.

Take settings with m_bRemember true, the folder "D:/Downloads", an empty description, m_bGetInfo true, authorization off, the access type Proxy and an empty referer. Today the box has an empty toolTip and hovering shows nothing. With the new code the tip has five lines: the introduction, "保存位置：D:/Downloads", "获取下载信息：是", "授权：不使用" and "连接：使用代理". The description and the referer do not appear. If the description were "a <b> c" instead, its line would show exactly those characters, because the angle brackets are escaped.

Take default-constructed settings as the second example. Their m_bRemember is false, so today hovering again shows nothing, and with the new code it shows "当前没有记住的设置". If another dialog then turns remembering on and is confirmed, the next hover over the same box shows the list, although this dialog has stayed open throughout.

The list of fields now has a further reader. RememberSettings copies the pages' values into the shared settings, and a field added there later should normally appear in the summary as well. I put a short comment at the top of that function pointing to RememberedSummary and naming the password as the exception. The introduction at the head of the source also gains a sentence, because it describes what the remember box does. The copying itself does not change.

A test can send a QHelpEvent of type QEvent::ToolTip to RememberCheck() and then read toolTip(). It should pin down the sentence for the off state, the omission of empty texts, the absence of the password and the escaping of a description that contains a tag. The most valuable case changes g_rememberedAddSettings between two such events on one dialog and expects the second text to follow. An exact comparison of a shortened path would depend on the font, so there I would only check that the full path is no longer present.

@@ -4,7 +4,9 @@
  * remembered values into the general, authorization, connection and more pages. CreateButtons adds
  * the remember box and the two confirm buttons, and both buttons go through Confirm. Confirm
  * records the box's state, lets the pages validate, copies the pages' values back when remembering
- * is on, and closes with the button's result. The close box closes with ResultCancel.
+ * is on, and closes with the button's result. The close box closes with ResultCancel. The remember
+ * box's tool tip lists what is remembered at the moment it is shown, because most of those values
+ * are on tabs that the user may never open.
  */
 #include "dialogs/AddDownloadDialog.h"
 
@@ -17,9 +19,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +43,77 @@
 // With a 1920-pixel available width the share is 1920 * 2 / 5 = 768, which is capped to 640. With
 // a 1280-pixel width it is 512, and the layout's hints may still widen that.
 constexpr int kMaxWidth = 640;
+
+// The most pixels a single value takes in the remember box's tool tip.
+constexpr int kMaxSummaryValueWidth = 360;
+
+// The access type in words. Preconfig, like any unknown value, reads as the system's setting.
+QString AccessTypeText(int32_t accessType)
+{
+    switch (accessType)
+    {
+    case Direct:
+        return QStringLiteral("直接连接");
+    case Proxy:
+        return QStringLiteral("使用代理");
+    default:
+        return QStringLiteral("系统设置");
+    }
+}
+
+// One line of the summary. A long value is shortened in the middle, so a path keeps both its ends.
+// It is escaped after that, because the summary is rich text.
+QString SummaryLine(const QString& label, const QString& value)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return label + metrics.elidedText(value, Qt::ElideMiddle, kMaxSummaryValueWidth).toHtmlEscaped();
+}
+
+// What new add dialogs and dropped links start from, for the user to read. Empty texts get no
+// line, and the password is never part of it.
+QString RememberedSummary(const RememberedAddSettings& remembered)
+{
+    // The stored values are not used while remembering is off, so they are not listed either.
+    if (!remembered.m_bRemember)
+        return QStringLiteral("当前没有记住的设置");
+
+    QStringList lines;
+    const auto addText = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(SummaryLine(label, value));
+    };
+    lines.append(QStringLiteral("新的下载和拖放的链接将使用："));
+    addText(QStringLiteral("保存位置："), remembered.m_strLocation);
+    addText(QStringLiteral("描述："), remembered.m_strDescription);
+    lines.append(SummaryLine(QStringLiteral("获取下载信息："),
+                             remembered.m_bGetInfo ? QStringLiteral("是") : QStringLiteral("否")));
+    // With authorization on, the line stays even when the user name is empty.
+    if (remembered.m_bUseAuthorization)
+        lines.append(SummaryLine(QStringLiteral("授权用户名："), remembered.m_strUserName));
+    else
+        lines.append(QStringLiteral("授权：不使用"));
+    lines.append(SummaryLine(QStringLiteral("连接："), AccessTypeText(remembered.m_nAccessType)));
+    addText(QStringLiteral("引用页："), remembered.m_strReferer);
+    // "pre" keeps each value on its own line, with its spaces as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Renews the box's tool tip just before Qt shows it, since another add dialog may have changed the
+// remembered values while this one is open. The box owns it.
+class RememberToolTip : public QObject
+{
+public:
+    explicit RememberToolTip(QCheckBox* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the box, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(RememberedSummary(g_rememberedAddSettings));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -62,6 +139,8 @@
 {
     m_pRemember = new QCheckBox(QStringLiteral("记住设置/快速添加拖放链接(&R)"), this);
     m_pRemember->setObjectName(ctrlName(IDC_REMEMBER));
+    // Its parent, the box, deletes it.
+    new RememberToolTip(m_pRemember);
     row->addWidget(m_pRemember);
     row->addStretch();
     // The buttons are added after the stretch, so they sit at the row's right and the remember box
@@ -117,6 +196,7 @@
 
 void CAddDownloadDialog::RememberSettings() const
 {
+    // RememberedSummary tells the user about these fields, all but the password.
     RememberedAddSettings& remembered = g_rememberedAddSettings;
     remembered.m_strLocation = m_pAddGeneralPage->m_strLocation;
     remembered.m_strDescription = m_pAddGeneralPage->m_strDescription;
